Keep a status button's list in step with its scroll thumb when the list is redrawn. Today, hiding and showing the scroll bar of a scrolled list puts the rows back at the top, but the next thumb drag still counts from the old position, so it is ignored or shows misaligned labels. Moving the button to a location where the list grows the other way makes the next drag jump. A scrolled list redrawn at a location without a scroll bar should show its first rows. Dragging the button past the middle of a side should not lose the scroll position.

The list holds its scroll position in three places. `firstVisible_` is the first row of the window, `previousFirst_` is the row that `OnScrollerMoved` compares against, and the scroll manipulator has its own reading, which becomes the new first row on a drag. They have to agree, because `OnScrollerMoved` shifts the labels by `f - p` for a one-row step and returns at once when `f == p`. Both shortcuts assume that `p` is the row the labels are really placed for.

`DrawRows` breaks that assumption. It can change `firstVisible_` in two ways: it pulls the window back inside a shorter list, and it restarts the window at row 1 when there is no need for a bar or the bar is hidden. In neither case does it touch `previousFirst_` or the manipulator. `previousFirst_` is only assigned at the end of a thumb drag, after `OnScrollerMoved`, so a redraw that comes from anywhere else leaves it stale.

Take 12 entries with a range of 5, scrolled so that row 4 is first with a reading of 4.5. Hiding the bar sets `firstVisible_` to 1, and showing it again draws rows 1 to 5, while `previousFirst_` is still 4 and the reading is still 4.5. A small drag to 4.7 gives `f == 4` and `p == 4`, so `OnScrollerMoved` returns and the list claims row 4 while it shows row 1. A drag to 5.2 is worse: `f` is 5, the last first row is 8, and the difference is 1, so the labels move one step where four are needed.

With the three values brought together in `DrawRows`, hiding the bar in that example sets `previousFirst_` to 1 and the reading to 1. After the bar is shown again, a drag of 0.2 gives 1.2, which is still row 1, and nothing needs to move. A drag to 2.1 gives `f == 2` against `p == 1`, and the one-step shift is then correct because the labels really are placed for row 1.

The growth direction has a similar problem. The reading is positive when the list scrolls forward, whichever way it grows, so its sign depends on the direction that `AddScroller` picks up from the location. If a list at "bottomleft" with a reading of 4.5 is redrawn at "topleft", the same axis position reads as -4.5. The next small drag is then probably treated as lying before the first row and throws the list back to the top. For this reason the reading has to be checked after `AddScroller` has run, not before. Row 4 does not match a reading of -4.5, so the reading becomes 4 in the new direction.

I don't want to write the reading on every redraw. Thumb drags that jump more than one row rebuild the list through `ReFreshZitBltReps`, and so through `DrawRows`, in the middle of the drag. Rounding 3.7 down to 3 there would swallow part of the pointer's movement. The reading is therefore replaced only when it stands for another row than `firstVisible_`. Anything below 1 counts as row 1, so a manipulator that still reads 0 is left alone for a list at its top. The check also tests `scrollManipulator_` directly, so a list that has never had a scroll bar does not get a manipulator just for this.

Once `DrawRows` records the row it draws for, the assignment at the end of the thumb handler no longer belongs there. The only other path that moves labels is the one-row step in `OnScrollerMoved`, so that is where `previousFirst_` is set to `f`. The member then means one thing: the first row that the drawn rows are placed for. Resetting `previousFirst_` in the hide and show function instead would be smaller, but it would miss range changes, shorter refills and location changes, which all go through the same drawing code.

A location without a track is the remaining case where the window can be wrong. Today the condition in `DrawRows` looks only at the range and the hidden flag, so a list scrolled to row 4 and redrawn at "leftmiddle" keeps row 4 first, with no thumb to bring it back. Asking `TrackOf` in the same condition puts such a list in the branch that restarts at row 1. This agrees with the class's stated behaviour that the middle locations on the left and right show their first rows.

That restart has a consequence in `OnButtonMoved`. When `y == my` on the left half, the present code moves the list to "leftmiddle" and then, because `upper` includes the middle line, straight on to "lefttop" in the same call. Each `moveTo` rebuilds the list, so passing the middle would now lose the scroll position on the way. I settle the location in a local value and rebuild once at the end, if it differs from the current one. The conditions and their order stay, so the final location is the same. A list already at "lefttop" is simply no longer rebuilt twice when the button sits exactly on the middle line.

The last first row in `OnScrollerMoved` also needs a lower bound. It is counted from the drawn rows, and a list can probably have fewer rows than entries when an item gets no drawing. With 3 drawn rows and a range of 5, `c - range_ + 1` gives -1, and `firstVisible_` would become -1. With the bound it becomes 1, and the redraw that follows records that row and corrects the reading as well.

A test should scroll a 12-entry list to row 4, hide and show the bar, then drag the thumb by a fraction of a row and check that `GetFirstVisible` gives 1 and rows 1 to 5 are the visible ones. A further drag to row 2 should place the second label where the first one was. Checking the label positions matters here, because the show modes alone would look right even with a wrong shift.

Two more cases are worth pinning down. A list scrolled to row 4 at "bottomleft" and redrawn at "topleft" should stay at row 4 after a tiny thumb movement. A left list scrolled to row 4 whose button lands exactly on the middle line should end at "lefttop" with row 4 still first, whereas a direct redraw at "leftmiddle" should show row 1 first and have no thumb. The existing callers that append items and call `DrawScrollList` need no change.

@@ -6,6 +6,8 @@
  * drives. Notifications arrive through AnalyseNotification and go to row dragging, the scroll bar,
  * the button (context menu or move) or the hide/show menu item. Most changes go through
  * ReFreshZitBltReps, which copies the entries, empties the list, and appends and draws them again.
+ * previousFirst_ is the first row that the drawn rows are placed for. DrawRows brings it and the
+ * thumb's reading in step with firstVisible_, so that the next drag starts from what is shown.
  */
 #include "MoxBaseScrollListZitBltRep.h"
 
@@ -261,12 +263,21 @@
   // Keeps the window inside the list. With 12 entries and range 5, a firstVisible_ of 10 would end
   // at 14, so it becomes 8. With 3 entries it becomes max(1, -1) = 1.
   if (firstVisible_ + range_ - 1 > n) firstVisible_ = std::max(1, n - range_ + 1);
-  // A bar appears only when the entries outnumber the range and the bar is not hidden. Otherwise
-  // the window restarts at row 1.
-  if (range_ < n && !scrollBarHidden_)
+  // A bar appears only when the entries outnumber the range, the bar is not hidden and the location
+  // has a track. Otherwise the window restarts at row 1, as nothing could scroll it back.
+  Track track;
+  if (range_ < n && !scrollBarHidden_ && TrackOf(GetLocation(), track))
     AddScroller();
   else
     firstVisible_ = 1;
+  // The rows below are placed for firstVisible_, so the next drag is compared with it.
+  previousFirst_ = firstVisible_;
+  // The reading follows when it stands for another row: the window was moved above, or AddScroller
+  // changed the growth direction and with it the reading's sign. A reading of 3.7 is kept for row
+  // 3, so that a drag under way loses no movement, and one below 1 counts as row 1.
+  if (scrollManipulator_ &&
+      std::max(1, static_cast<int>(ScrollReading())) != firstVisible_)
+    SetScrollReading(static_cast<float>(firstVisible_));
   // Every entry gets a row. ShowWindow then hides those outside the window, but with the bar
   // hidden it does not run and all rows stay shown.
   for (const Entry& e : items_) AppendScrollList(e.item, ColourOf(e));
@@ -408,9 +419,8 @@
     firstVisible_ = std::max(1, n - range_ + 1);
     SetScrollReading(static_cast<float>(firstVisible_));
   }
+  // Compares the new first row with previousFirst_, which is updated once the rows are placed.
   OnScrollerMoved();
-  // Updated only after OnScrollerMoved, which compares the new first row with the old one.
-  previousFirst_ = firstVisible_;
 }
 
 void MoxBaseScrollListZitBltRep::OnScrollerMoved() {
@@ -421,14 +431,16 @@
   // Back at the top, the list is rebuilt in full.
   if (f == 1) return ReFreshZitBltReps(GetLocation());
   if (c == 0) return;
-  // The last first row is counted from the drawn rows: 12 rows and range 5 give 8.
-  const int lastFirst = c - range_ + 1;
+  // The last first row is counted from the drawn rows: 12 rows and range 5 give 8. Fewer drawn rows
+  // than the range give row 1.
+  const int lastFirst = std::max(1, c - range_ + 1);
   if (f > lastFirst) firstVisible_ = lastFirst;
   // Jumps, and the two ends, rebuild the list; a one-row step moves it.
   if (f >= lastFirst || std::abs(p - f) != 1) return ReFreshZitBltReps(GetLocation());
   RemoveScroller();
   AddScroller();
   ShiftRows(f - p);
+  previousFirst_ = f;
   ShowWindow();
   ReDraw();
 }
@@ -490,29 +502,29 @@
   const double my = ymin + (ymax - ymin) / 2.0;
   // upper covers the top half of the limits, the middle line included.
   const bool upper = my <= y && y <= ymax;
-  auto moveTo = [this](const char* location) {
-    if (GetLocation() != KivUnicodeString(location)) ReFreshZitBltReps(KivUnicodeString(location));
-  };
-  auto startsWith = [this](const char* prefix) {
-    return GetLocation().ConvertToUTF8().rfind(prefix, 0) == 0;
-  };
+  // The location is settled first and the list rebuilt once at the end: a rebuild at leftmiddle on
+  // the way to lefttop would put a scrolled list back to row 1.
+  KivUnicodeString location = GetLocation();
   // A button at the middle of a side keeps its list on that side.
-  if (x == mx && upper) moveTo("topmiddle");
-  if (y == my && xmin <= x && x <= mx) moveTo("leftmiddle");
+  if (x == mx && upper) location = KivUnicodeString("topmiddle");
+  if (y == my && xmin <= x && x <= mx) location = KivUnicodeString("leftmiddle");
   if (xmin <= x && x < mx) {
     // The prefix keeps a side list on its side: in the upper left, a left list goes to lefttop and
     // any other to topleft.
+    const bool side = location.StartsWith("left");
     if (upper)
-      moveTo(startsWith("left") ? "lefttop" : "topleft");
+      location = KivUnicodeString(side ? "lefttop" : "topleft");
     else
-      moveTo(startsWith("left") ? "leftbottom" : "bottomleft");
+      location = KivUnicodeString(side ? "leftbottom" : "bottomleft");
   }
   if (mx < x && x <= xmax) {
+    const bool side = location.StartsWith("right");
     if (upper)
-      moveTo(startsWith("right") ? "righttop" : "topright");
+      location = KivUnicodeString(side ? "righttop" : "topright");
     else
-      moveTo(startsWith("right") ? "rightbottom" : "bottomright");
-  }
+      location = KivUnicodeString(side ? "rightbottom" : "bottomright");
+  }
+  if (location != GetLocation()) ReFreshZitBltReps(location);
 }
 
 bool MoxBaseScrollListZitBltRep::GetRow(int row, MoxScrollListRow& out) {
